Several rows of the fest-queries tests give answers that do not depend on the towns they are named for. The row for a 1001st position first adds 1000 positions of weight 0, so it never has 1000 towns that count. The row with 600 towns stops at site 501, before the town added at 601. The row for a first add of weight 0 stops before either such position, and 1001 identical queries cannot show a swapped answer. Please add rows whose answers do depend on these things, keep every present check, and correct misleading wording.

The weakness is in what the rows can notice, not in the program. A row of the case table compares bytes, so it protects a behaviour only if a wrong behaviour would change those bytes. Four rows here name a situation and then ask a query whose answer would probably be the same if that situation were handled wrongly. They would go on passing after the kind of regression they are meant to catch.

The clearest case is the row called "a 1001st distinct position is a town like the others". Its input comes from `weightless_towns(1000)`, which writes adds of weight 0 at positions 1 to 1000, followed by one real town at 5000. Another row of the file says that a first add of weight 0 leaves no town. By that rule the query sees one town, and its answer "1 1" follows from position 5000 alone. A program that lost or misplaced towns once it held more than 1000 of them would still pass.

The comment on `weightless_towns` adds to the confusion, because it says that these towns take part in every total. I want the helper to be called `weightless_adds` and its comment to say what such adds leave behind. The helper has to stay, since its row is still a valid check: a town that follows a thousand adds of weight 0 must count in full. Only the row's name claims too much, so I reword the name and keep its input and output.

To test a table beyond 1000 entries, the towns need weight. I choose 1000 towns of weight 1 at positions 1 to 1000 and the target 250000. The total at site 498 is 250006, and at site 499 it is 250002. The walk probably stops at the first step that brings the difference to 3 or less, as the file's other rows indicate, so the answer is "499 2". With a 1001st town of weight 1 at position 1001, the smallest total is 250500 at site 501, and the answer becomes "501 500". Taking that weight back must give "499 2" again. Under the present row, none of those thousand positions has any effect on the answer.

That row keeps its last town beyond the end of the walk, so it checks the totals but not the place where a late town changes the slope. A second row therefore starts from 1000 towns at the even positions up to 2000 and adds a town of weight 2 at 201, then one of weight 1 at -7. For target 600000 the total at site 501 is 625000, so the first answer is "501 25000". The town at 201 adds 600 to that total and the town at -7 adds 508, which gives 25600 and then 26108.

The row with 600 towns has a related problem. Its comment promises insertions at the front, in the middle and below all the others. However, position 3 goes in behind the existing town at 2, so nothing is inserted at the front. Position 601 lies beyond site 501, where all four answers end, so the walk never passes the middle insertion. The town at -7 is passed only on the negative side, where the totals move away from the target, so a wrong turn there would not change the answer.

I keep that row as it is and add rows whose answer lies past the new town. Over the same 600 towns and target 5000, a town of weight 1 at position 1 raises the difference at site 501 from 180000 to 180500, and a town of weight 2 at 201 raises it to 181100. Adding both between two queries, with the larger position first, must give the same 181100. If the walk missed the turn at 201, the total at 501 would be wrong by twice the contribution of that town, and the row would fail.

For the towns below all the others, the answer has to be on the negative side. The total at site 0 is 360600 and grows by 600 with each step down, so target 400000 gives "-66 200". A town at -7 adds 59 at site -66, which makes the difference 259. Another town at -3 then makes site -65 the better one, with a total of 399720 and a difference of 280. If the turn at -7 were missed, the second difference would be 141 instead of 259.

I also want one town in the middle of the ordered table to disappear and come back. Position 300 is already one of the 600 towns, so an add of -1 there removes its 201 from the total at site 501, and the difference becomes 179799. An add of 1 must restore 180000. This checks removal from a large ordered table at a place that the walk really passes.

The row for a first add of weight 0 is the same problem on a small scale. It places such adds at 4 and -4, but its walk ends at site 2. With target 10 and the town at 0, the walk reaches site 7 with difference 3 and passes 4 on the way. With the town at 1 instead, the negative side wins at site -6, past -4. These answers show that neither position bends the totals. They cannot show whether an entry is stored internally, so the names of the new rows do not claim that.

For the queries, 1001 copies of "2 2" check only the number of answers. An answer repeated in place of another, or two answers in the wrong order, would look the same. Without towns every total is 0, so a positive target t gives "0 t". Targets 1 to 1001 therefore have 1001 different answers. I add two small helpers that build the queries and the expected text, because `repeat` can only produce identical pieces.

I considered changing the targets in the present rows, but that would drop checks that are correct in themselves, so the new rows stand beside them. All the expected numbers come from the sum of weight times distance, and none of the new totals comes near the 32-bit limit, so wrapping plays no part. What a reviewer should check is the arithmetic at sites 499, 501, -65 and -66, and that each answer in the new rows over the 600 towns lies past the town that its row is about.

@@ -16,8 +16,9 @@
   return r;
 }
 
-// Towns of weight 0 at positions 1 to count: they take part in every total without changing it.
-std::string weightless_towns(int count) {
+// Adds of weight 0 at positions 1 to count. A first add of weight 0 leaves no town, so these do not
+// fill the table: for many towns that count, use adds with a weight.
+std::string weightless_adds(int count) {
   std::string r;
   for (int i = 1; i <= count; ++i) r += "1 " + std::to_string(i) + " 0\n";
   return r;
@@ -27,6 +28,21 @@
 std::string adds(int first, int last, int stride, int weight) {
   std::string r;
   for (int p = first; p <= last; p += stride) r += "1 " + std::to_string(p) + " " + std::to_string(weight) + "\n";
+  return r;
+}
+
+// One query for each target from first to last, in that order.
+std::string queries(int first, int last) {
+  std::string r;
+  for (int t = first; t <= last; ++t) r += "2 " + std::to_string(t) + "\n";
+  return r;
+}
+
+// What those queries write while there is no town, for targets above 0: every total is 0, so the
+// answer is site 0 and the target itself.
+std::string answers_without_towns(int first, int last) {
+  std::string r;
+  for (int t = first; t <= last; ++t) r += "0 " + std::to_string(t) + "\r\n";
   return r;
 }
 
@@ -71,6 +87,8 @@
       {"the town just above the bottom of the range gone", "1 -2147483647 4\n1 -2147483647 -4\n1 3 1\n2 10\n",
        "-4 3\r\n"},
       {"a first add of weight 0 leaves no town", "1 4 0\n1 -4 0\n1 0 1\n2 5\n", "2 3\r\n"},
+      {"the walk goes up past a first add of weight 0", "1 4 0\n1 -4 0\n1 0 1\n2 10\n", "7 3\r\n"},
+      {"the walk goes down past a first add of weight 0", "1 4 0\n1 -4 0\n1 1 1\n2 10\n", "-6 3\r\n"},
       {"brought to 0 between two queries, then given weight again", "1 5 2\n2 0\n1 5 -2\n2 0\n1 5 3\n2 0\n",
        "4 2\r\n0 0\r\n4 3\r\n"},
       {"towns of weight 0 come to outnumber the others; one given weight again counts",
@@ -123,12 +141,26 @@
 }
 
 // Towns added a few at a time among hundreds already ordered for the walks, a query after each: each
-// goes in where it belongs, at the front, in the middle or below all the others.
+// goes in where it belongs, at the front, in the middle or below all the others. A town the walk does
+// not pass on its way to the answer shows only in the totals, so the rows after the first have their
+// answers past the towns they add: at site 501 for those above 0, near site -66 for those below.
 TEST(FestQueries, FewTownsAmongMany) {
   // clang-format off
   check_cases("fest-queries", {
       {"600 towns, then three more", adds(2, 1200, 2, 1) + "2 5000\n1 3 1\n2 5000\n1 601 2\n2 5000\n1 -7 1\n2 5000\n",
        "501 180000\r\n501 180498\r\n501 180698\r\n501 181206\r\n"},
+      {"one at the front, then one in the middle, both passed by the walk",
+       adds(2, 1200, 2, 1) + "2 5000\n1 1 1\n2 5000\n1 201 2\n2 5000\n",
+       "501 180000\r\n501 180500\r\n501 181100\r\n"},
+      {"the same two added between two queries, the larger position first",
+       adds(2, 1200, 2, 1) + "2 5000\n1 201 2\n1 1 1\n2 5000\n",
+       "501 180000\r\n501 181100\r\n"},
+      {"one below all the others, then one just above it, the answer below both",
+       adds(2, 1200, 2, 1) + "2 400000\n1 -7 1\n2 400000\n1 -3 1\n2 400000\n",
+       "-66 200\r\n-66 259\r\n-65 280\r\n"},
+      {"one in the middle goes and comes back",
+       adds(2, 1200, 2, 1) + "2 5000\n1 300 -1\n2 5000\n1 300 1\n2 5000\n",
+       "501 180000\r\n501 179799\r\n501 180000\r\n"},
   });
   // clang-format on
 }
@@ -136,9 +168,17 @@
 TEST(FestQueries, PastCapacity) {
   // clang-format off
   check_cases("fest-queries", {
-      {"a 1001st distinct position is a town like the others", weightless_towns(1000) + "1 5000 1\n2 4998\n",
+      {"a town added after 1000 adds of weight 0 counts in full", weightless_adds(1000) + "1 5000 1\n2 4998\n",
        "1 1\r\n"},
+      // At site 499 the 1000 towns total 250002; the 1001st lifts every total above 250499.
+      {"1000 towns with weight, a 1001st, and the 1001st gone again",
+       adds(1, 1000, 1, 1) + "2 250000\n1 1001 1\n2 250000\n1 1001 -1\n2 250000\n",
+       "499 2\r\n501 500\r\n499 2\r\n"},
+      {"a 1001st town in the middle and a 1002nd below all the others",
+       adds(2, 2000, 2, 1) + "2 600000\n1 201 2\n2 600000\n1 -7 1\n2 600000\n",
+       "501 25000\r\n501 25600\r\n501 26108\r\n"},
       {"1001 queries give 1001 answers", repeat("2 2\n", 1001), repeat("0 2\r\n", 1001)},
+      {"1001 different queries give each its own answer, in order", queries(1, 1001), answers_without_towns(1, 1001)},
   });
   // clang-format on
 }
